Saving over an existing file on Linux loses the extended attributes that users and their programs have set on it. Tags, a rating or a download address stored under `user.` are gone after the first save, although the file keeps its name and its permissions. For pictures this is real data loss, because file managers keep such notes there.

Replacing a file should carry its `user.` attributes over to the new contents. This must be best effort: where attributes are unsupported, unreadable or cannot be set, the save still goes through as it does today. Other platforms keep their present behaviour.

`temporaryBeside` creates a new file next to the one being replaced, and the header describes how that file is then renamed into place. A new file is a new inode, so whatever the old inode carried besides its bytes has to be copied deliberately. At present only one thing is copied: when `existing` is set, `fchmod` gives the new file the old `st_mode & 07777`. Extended attributes are not part of the mode, so they vanish with the old inode.

Take `photo.jpg` with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file is opened with 0600, gets 0644 from `fchmod`, and is returned with no user attributes. Once it takes the place of `photo.jpg`, the tag is lost. With the new lines the same call lists `user.xdg.tags` on the old file, reads the seven bytes of `holiday`, sets them on the new descriptor and then applies 0644. This matters in practice because the image saving code in `core/images/imagefile.cpp` hands its bytes to `posixfile::writeWhole`.

Overwriting the old file in place would keep its attributes without any copying, but it would give up the guarantee in the header that the file either holds all the new bytes or stays as it was. Copying is therefore the right approach, and `temporaryBeside` is the right function for it: it already applies what the new file inherits, and it has both the `Place` and the new descriptor at hand. It also returns the descriptor before any contents are written, so the attributes are on the file by the time its data is flushed, which probably happens in the step that writes the bytes.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and is writable for this user through its group. The new file belongs to this user, so after `fchmod` its owner bits would be read-only and `fsetxattr` would be refused for an ordinary user. While the file still has the 0600 it was opened with, setting attributes works. So I copy the attributes first and apply the mode second.

I copy only names that start with `user.`. The other namespaces hold things such as security labels and access lists, which the system assigns or which affect who may do what, and carrying those over would be a different decision. An attribute that describes the contents, such as a stored checksum, may be out of date after a save, but an ordinary in-place overwrite would leave it just as stale, so I see no reason to treat it specially.

Failures must not stop a save. A file system without attributes makes `listxattr` return a negative length, which yields an empty list of names. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, just as the result of `fchmod` already is. The picture itself matters more than a tag, and refusing to save where saving works today would be a regression. A value of length zero is valid, so the check on `getxattr` accepts zero and an empty attribute is kept as empty.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for the list of names and for a single value. Asking for the size first would need two calls each time, and the answer could change between them. The functions are specific to Linux, and other systems either lack the header or declare different signatures, so the include and the calls sit behind `Q_OS_LINUX`. Elsewhere `keepUserAttributes` does nothing.

A test should set two `user.` attributes on a file, one of them empty, replace the file through `writeWhole`, and check the new bytes, both values and the mode. A second case with an existing file that has no attributes should still succeed. The test has to skip when its temporary folder does not support `user.` attributes. The 0464 case needs a file owned by another user, so it is harder to automate, and a comment beside the call records the reason for the order.

@@ -3,6 +3,7 @@
 #include "filename.h"
 #include "regularfile.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace veluna::posixfile {
 
@@ -17,6 +21,8 @@
 
 constexpr int kLinksFollowedAtMost = 40; // as the system follows them
 constexpr int kTemporaryNamesTried = 100;
+// For a list of attribute names or one value: Linux allows no longer ones.
+[[maybe_unused]] constexpr qsizetype kAttributeBytesAtMost = 64 * 1024;
 
 struct Place {
     QByteArray folder; // "." for a bare name
@@ -79,7 +85,44 @@
     return std::nullopt;
 }
 
-// A new file beside `place`, open for writing, with the mode it will keep.
+#ifdef Q_OS_LINUX
+// The names of the attributes that users and their programs set on `file`
+// (tags, a rating); security labels and access lists are not among them.
+// None where the file system keeps none.
+QByteArrayList userAttributes(const QByteArray &file)
+{
+    QByteArray listed(kAttributeBytesAtMost, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), listed.data(), std::size_t(listed.size()));
+    if (length <= 0)
+        return {};
+    listed.truncate(length);
+    const QByteArrayList all = listed.split('\0'); // a NUL ends each name
+    QByteArrayList names;
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+#endif
+
+// Copies the user's attributes of the file `from` to the open file `to`. One
+// that cannot be read or set is left out: the bytes matter more.
+void keepUserAttributes([[maybe_unused]] const QByteArray &from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    const QByteArrayList names = userAttributes(from);
+    QByteArray value(kAttributeBytesAtMost, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        const ssize_t length = ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), std::size_t(length), 0);
+    }
+#endif
+}
+
+// A new file beside `place`, open for writing, with the mode it will keep
+// and the user's attributes of the file it replaces.
 int temporaryBeside(const Place &place, QByteArray &temporary, const struct stat *existing)
 {
     for (int tried = 0; tried < kTemporaryNamesTried; ++tried) {
@@ -88,8 +131,11 @@
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               existing ? 0600 : 0666);
         if (fd >= 0 || errno != EEXIST) {
-            if (fd >= 0 && existing)
+            if (fd >= 0 && existing) {
+                // Before the mode, which may not let the new owner write.
+                keepUserAttributes(place.folder + '/' + place.name, fd);
                 ::fchmod(fd, existing->st_mode & 07777);
+            }
             return fd;
         }
     }
